When one change block makes several requests for the same asset, the batch loses their order. An edit followed by a revert produces the same batch as a revert followed by an edit, and repeated deletions are listed repeatedly.

For each asset, the request made last should decide between edit and revert. A deletion should win wherever it comes in the block, and each asset should be listed for deletion once. Outputs that lose out must still have adjustment data, match their asset and be readable, and their rendered files are still removed after commit. However, their pictures no longer reach the library.

Today contribute turns each request into an entry in one of three lists of the ChangeBatch. A deletion appends all of assets_ to batch.deletions, a revert pushes the identifier onto batch.reverts, and an edit pushes an AssetEdit onto batch.edits. None of these branches looks at what earlier requests have already put in the batch. That is fine as long as each asset is touched by one request, but nothing stops a change block from calling changeRequestForAsset twice for the same asset, or from mixing it with deleteAssets.

Within one request the order is already respected. The setters overwrite action_, and the comment in setContentEditingOutput says that a later setter overrides an earlier one. Two requests for the same asset get no such treatment. Because edits and reverts are separate vectors, the batch can say that both were asked for, but not which came first. Whatever the store does with such a batch, it cannot be following the caller's order, because that information is gone by then.

Take an asset "A1" and a block that makes one request with a valid output and then a second request that calls revertAssetContentToOriginal. Under the present lines the batch holds one edit for "A1" and one revert for "A1". If the block makes the two requests in the opposite order, the batch again holds one edit and one revert for "A1". The two blocks mean different things, yet the store receives the same data. With the new lines the first block gives an empty edits list and reverts holding "A1", and the second gives one edit for "A1" and an empty reverts list.

Deletions have a related problem. If deleteAssets receives "A1", "A2", "A1" and a second call receives "A2", batch.deletions today becomes "A1", "A2", "A1", "A2". The store probably treats the second occurrence of an identifier either as a harmless repeat or as an asset that no longer exists, and the latter would fail the whole change; I still have to check which. It should not have to decide at all, since the caller's wish is plain. With the new lines the list is "A1", "A2", in the order in which the identifiers first appear.

I settle this while the batch is being filled, because contribute is the last point where the requests still come one after another. ChangeTransaction::add appends requests to a vector, and makeBatch probably calls contribute in that same order, so anything already in the batch comes from an earlier request. The alternative is to give the batch a single ordered list of actions, but ChangeBatch is shared with the store, and changing its shape would force changes there for a question that can be answered here. Rejecting a second request for the same asset is another option, but it would fail blocks that have an obvious meaning.

The rule for edits and reverts is that the request made last wins. Both addRevert and addEdit first call dropVersionChanges, which takes earlier edits and reverts of the asset out of the batch, and then append their own entry. "Last" refers to when the request was made, not to when its setter was called. If a block makes two requests and then calls the setter of the second before that of the first, the second request still wins, because it was registered later. That is the order the transaction keeps, and tracking setter times would need new state in the class.

A deletion is different, because a deleted asset has no version left to show. I let it win in both directions. addDeletions drops the edits and reverts already gathered for its assets, while addRevert and addEdit return without adding anything when isDeleted finds the asset in batch.deletions. Reporting a problem for an edit that follows a deletion is tempting, but it would make the outcome depend on order in a case where the end result is the same: the asset is gone.

The checks on an edit stay ahead of this decision. The rendered file is still read before addEdit runs, and a read failure still reports the problem and returns. So an output whose file is missing fails the change even if a deletion would have made the edit pointless. What does change is the check on the picture itself. The declaration promises that a file which is not a picture fails the change, and that check probably happens in the store, on the bytes. A dropped edit never gets that far, so a bad picture that has been superseded no longer fails anything. An output replaced by a later setter on the same request is, as today, not checked at all.

The cleanup has to stay unconditional. The editor hands its rendered file over to the library and is told that it need not remove it. If I queued the file only when the edit is kept, a superseded output would leave a file behind in the temporary folder. The call to transaction.removeAfterCommit therefore stays after addEdit and runs whether or not the entry was added, and I put a comment there so that nobody moves it inside a condition later.

For deletions I use an unordered_set instead of searching the list for each identifier, since a caller may delete a whole selection at once. The set is first used to drop edits and reverts. After that, the identifiers already in batch.deletions are erased from it, and each asset is appended only if erasing it from the set succeeds. That removes repeats inside one call and across calls, and it keeps the order. A single edit or revert does a linear search, which is good enough for the number of requests a block is likely to make.

Blocks that touch each asset once get the same entries in the same order as now, because there is nothing to drop. The public declarations stay as they are; the helpers live in the unnamed namespace and work on ChangeBatch and AssetEdit, which the file already reaches through its header. The only new includes are algorithm and unordered_set. The file comment and the comment in setContentEditingOutput should explain the rule, since they are where a reader looks for how competing actions are resolved.

Tests should make requests inside a ChangeTransaction::Scope and look at the result of makeBatch. They should cover edit then revert, revert then edit, two edits of the same asset, a deletion before and after an edit, and the repeated deletion above. One case should assert that filesToRemove holds the paths of both outputs when the second edit replaces the first. Another should check that an unreadable output still yields an InvalidResource problem when its asset is also deleted. Finally, a block that edits one asset and reverts another should keep both entries, so that the dropping stays limited to the asset concerned.

@@ -5,8 +5,16 @@
  * called from ChangeTransaction::makeBatch, adds a deletion, revert or edit to the batch, or
  * reports a problem that fails the change. An edit's rendered file is read into memory here and
  * queued for removal after commit.
+ *
+ * The batch keeps edits, reverts and deletions in separate lists, which cannot show the order the
+ * change block asked for them in. So each request is settled against what earlier ones put in the
+ * batch: of the edits and reverts of one asset the request made last wins, and a deletion wins
+ * over both, wherever it comes in the block.
  */
 #include "platform/photos/library/AssetChangeRequest.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/image/FileIO.h"
 #include "platform/photos/editing/ContentEditingOutput.h"
@@ -20,6 +28,48 @@
 bool belongsToCurrentTransaction(const Asset& asset) {
     ChangeTransaction* transaction = ChangeTransaction::current();
     return transaction && asset.photoLibrary() && transaction->isOwnLibrary(*asset.photoLibrary());
+}
+
+// Takes the edits and reverts of `assets` out of the batch; a later request replaces them.
+void dropVersionChanges(ChangeBatch& batch, const std::unordered_set<std::string>& assets) {
+    batch.edits.erase(std::remove_if(batch.edits.begin(), batch.edits.end(),
+                                     [&assets](const AssetEdit& edit) {
+                                         return assets.count(edit.asset) != 0;
+                                     }),
+                      batch.edits.end());
+    batch.reverts.erase(std::remove_if(batch.reverts.begin(), batch.reverts.end(),
+                                       [&assets](const std::string& asset) {
+                                           return assets.count(asset) != 0;
+                                       }),
+                        batch.reverts.end());
+}
+
+bool isDeleted(const ChangeBatch& batch, const std::string& asset) {
+    return std::find(batch.deletions.begin(), batch.deletions.end(), asset) !=
+           batch.deletions.end();
+}
+
+// Lists each asset once, in the order first asked for, however often the block deletes it.
+void addDeletions(ChangeBatch& batch, const std::vector<std::string>& assets) {
+    std::unordered_set<std::string> pending(assets.begin(), assets.end());
+    dropVersionChanges(batch, pending);
+    for (const std::string& deleted : batch.deletions) pending.erase(deleted);
+    for (const std::string& asset : assets) {
+        if (pending.erase(asset) != 0) batch.deletions.push_back(asset);
+    }
+}
+
+// Reverts and edits of an asset that the same block deletes have nothing left to change.
+void addRevert(ChangeBatch& batch, const std::string& asset) {
+    if (isDeleted(batch, asset)) return;
+    dropVersionChanges(batch, {asset});
+    batch.reverts.push_back(asset);
+}
+
+void addEdit(ChangeBatch& batch, AssetEdit edit) {
+    if (isDeleted(batch, edit.asset)) return;
+    dropVersionChanges(batch, {edit.asset});
+    batch.edits.push_back(std::move(edit));
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
 void AssetChangeRequest::setContentEditingOutput(
     std::shared_ptr<const ContentEditingOutput> output) {
     // Calls outside the request's own running block only log. A later setter overrides an earlier
-    // one: a revert after setting an output drops the output.
+    // one: a revert after setting an output drops the output. Between two requests for the same
+    // asset, the one made later wins, whichever setter was called last; contribute sees to that.
     if (!changeable("setting a content-editing output")) return;
     action_ = Action::Edit;
     output_ = std::move(output);
@@ -78,14 +129,14 @@
         return;
     }
     if (action_ == Action::Delete) {
-        batch.deletions.insert(batch.deletions.end(), assets_.begin(), assets_.end());
+        addDeletions(batch, assets_);
         return;
     }
     // Edit and revert actions can only be set on requests from changeRequestForAsset, which hold
     // exactly one identifier.
     const std::string& asset = assets_.front();
     if (action_ == Action::Revert) {
-        batch.reverts.push_back(asset);
+        addRevert(batch, asset);
         return;
     }
     if (!output_ || !output_->adjustmentData()) {
@@ -108,8 +159,10 @@
         return;
     }
     const AdjustmentData& adjustment = *output_->adjustmentData();
-    batch.edits.push_back({asset, std::move(rendered), adjustment.formatIdentifier(),
-                           adjustment.formatVersion(), adjustment.data()});
+    addEdit(batch, {asset, std::move(rendered), adjustment.formatIdentifier(),
+                    adjustment.formatVersion(), adjustment.data()});
+    // The editor has handed the file over, so it goes even when another request of the block
+    // keeps this edit out of the batch.
     transaction.removeAfterCommit(output_->renderedContentURL());
 }
 
